The dialog file tests spell out the same comparisons field by field. Quest, status and step take three checks, success and failure targets take two, and the table-driven tests repeat the case name on every check. The id table also carries a start node that always equals its lowest id, with a branch just for the case without nodes. Please remove this repetition so that a test reads as input and expected result, without losing a check. The test that reads every element of a node should also verify the text of all four answers, because today it verifies only the plain one.

The tests check what a dialog file turns into, and most of that result comes in small groups of numbers. A condition is a quest, a status and a step, an update has the same three parts, and a reward or cost answer has a success target and a failure target. The present code compares each of these members on its own line, so the reader has to put the group back together.

The clearest example is the node with id 4. Its condition is written in the body as questnr 2, status 3 and schritt 1, and the test answers with three EXPECT_EQ lines on conditionQuest, conditionStatus and conditionStep. Three more follow for the update with 1, 4 and 2. The openers test then repeats the condition comparison for each row of its table, with quest, status and step as separate columns.

The file already has a good pattern for this. The id test calls ids() and compares a whole vector at once, which is short and prints both sides when it fails. I want the other groups to work the same way: small functions that return a comparable value, with the expectation staying in the test as a literal.

So condition() and update() return a QuestStep, which is a std::array of three int32_t, and targets() returns a std::pair of the two destinations. The status, step and destination members are uint16_t and the quest numbers are int32_t, so int32_t holds every one of them without loss, including -1 and NoNode. GoogleTest can compare and print both types, so no operator or printer is needed.

An alternative is a helper that takes a node and the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then point at the helper's line and not at the test, unless every call is wrapped in a trace. Returning a value keeps the failing line in the test. Another option is to compare a complete DialogOption against an expected one, but that would assert members that these tests do not check today, such as the failure target of a plain answer, and this work should not rest on such assumptions.

Suppose status and step were swapped while reading the condition of node 4. Today conditionStatus would be reported as 1 instead of 3 and conditionStep as 3 instead of 1, in two separate failures. With the grouped value there is one failure that shows { 2, 1, 3 } against { 2, 3, 1 }, and the swap is obvious at a glance. With correct reading, both forms pass on the same three numbers.

The answers get the same treatment through texts(), which collects the text of each option in its final order. The numbering test builds exactly that vector by hand with a loop, so the loop can move into the function and the expectation of o1, o2, l, i, s stays as it is. The comment about the order of the kinds remains correct and stays above the check.

In the test that reads every element, texts() also closes a small gap. Only the plain answer has its text compared there, with "Arbeit?", while "Danke.", "Brot für 5 Gold." and "Zeig mir den Weg." are in the body but never looked at. Comparing the full list covers all four texts. It also implies the size of 4, so it can replace the size check, and it has to remain an ASSERT because the lines after it index into options. These texts should come through unchanged: the node's own text with its umlauts is already compared as UTF-8, and the numbering test already reads a text from each kind of answer.

For the plain and script answers I keep comparing destination alone, with 2 and 5. Their elements have only a dest attribute, so asking for a pair would introduce an expectation about a failure target that the body never mentions. The reward answer becomes the pair 6 and 7, and the cost answer becomes 3 and 4. The checks on the item names and on the amount stay individual, since they stand alone.

The id table has a different kind of repetition. Its column first gives the node that current points to after loading, and in each row with nodes it equals the first entry of ids: 3, 0, 0 and -4. The row without a node needs a placeholder 0, a comment explaining that it is not compared, and an else branch that checks against nodes.end() instead.

Comparing current with nodes.begin() expresses the rule directly. For the ids 10, 3 and 7, the ids() check establishes that the map starts with 3, so current == begin() means the same as current->first == 3. For the body with only a meta element the map is empty, begin() equals end(), and the same line checks what the else branch checks today. The ASSERT_NE is there to protect the dereference of current, and since nothing is dereferenced any more, it can go. The price is that an iterator prints less helpfully than an id, but the case name still tells which body failed.

That case name is the last repetition. Both loops stream c.what into every single check, and a newly added check could easily forget it. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to each failure in that iteration, so the checks themselves become plain. The literal messages in the defaults test are different, because they explain one particular check, so the ones on the amount, the text and the 16-bit value stay.

In the defaults test, the reward answer at index 4 becomes the pair 2 and NoNode, and the cost answer at index 5 becomes NoNode twice. The second node matters most here, because its first answer sets 8 and 9 and the next one leaves both targets out. The pair for after[1] has to be NoNode twice, so a reader that carried over 8 or 9 would still fail. The amount of 0 after 50 keeps its own check.

The openers table ends up with one QuestStep per row in place of three columns. Its comment has to say that the quest stands first, since 0 and -1 have their meaning only in that position. The row with an empty questnr and status 2 then expects { -1, 2, 0 }, which are the same three numbers as now. Besides the code in the tests, only the includes change, with the standard headers for the array and the pair. What these tests pin down about the parser therefore remains the same, plus the three answer texts.

@@ -1,7 +1,9 @@
 // Dialog files: the node map, the answers numbered by kind, ids, defaults and opener marks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs/Conversation.h"
@@ -28,6 +30,30 @@
   for (const auto& entry : c.nodes) found.push_back(entry.first);
   return found;
 }
+
+// The answers' texts in their final order, the one the player's numbers follow.
+std::vector<std::string> texts(const DialogNode& n) {
+  std::vector<std::string> found;
+  for (const DialogOption& o : n.options) found.push_back(o.text);
+  return found;
+}
+
+// Quest, status and step of a condition or an update. They are compared as one value, so a failure
+// prints all three numbers together.
+using QuestStep = std::array<int32_t, 3>;
+
+QuestStep condition(const DialogNode& n) {
+  return {n.conditionQuest, n.conditionStatus, n.conditionStep};
+}
+
+QuestStep update(const DialogNode& n) {
+  return {n.updateQuest, n.updateStatus, n.updateStep};
+}
+
+// Where a reward or cost answer leads: first the target on success, then the one on failure.
+using Targets = std::pair<int32_t, int32_t>;
+
+Targets targets(const DialogOption& o) { return {o.destination, o.failureDestination}; }
 
 TEST(DialogFile, ReadsEveryElementOfANode) {
   // The answers stand in the reverse of their final order, and meta, npc, condition and update are
@@ -46,26 +72,19 @@
   const DialogNode& n = d.node(4);
   // The # is still there: line breaks are made when the page is built, not when the file is read.
   EXPECT_EQ(n.npcText, "Grüß dich!#Was willst du?");
-  EXPECT_EQ(n.conditionQuest, 2);
-  EXPECT_EQ(n.conditionStatus, 3);
-  EXPECT_EQ(n.conditionStep, 1);
-  EXPECT_EQ(n.updateQuest, 1);
-  EXPECT_EQ(n.updateStatus, 4);
-  EXPECT_EQ(n.updateStep, 2);
+  EXPECT_EQ(condition(n), (QuestStep{2, 3, 1}));
+  EXPECT_EQ(update(n), (QuestStep{1, 4, 2}));
   EXPECT_TRUE(n.heals);
-  ASSERT_EQ(n.options.size(), 4u);
-  const DialogOption& plain = n.options[0];
-  EXPECT_EQ(plain.text, "Arbeit?");
-  EXPECT_EQ(plain.destination, 2);
+  ASSERT_EQ(texts(n), (std::vector<std::string>{"Arbeit?", "Danke.", "Brot für 5 Gold.",
+                                                "Zeig mir den Weg."}));
+  EXPECT_EQ(n.options[0].destination, 2);
   const DialogOption& reward = n.options[1];
   EXPECT_EQ(reward.rewardItem, "Items\\Brot.txt");
-  EXPECT_EQ(reward.destination, 6);
-  EXPECT_EQ(reward.failureDestination, 7);
+  EXPECT_EQ(targets(reward), (Targets{6, 7}));
   const DialogOption& cost = n.options[2];
   EXPECT_EQ(cost.costItem, "Geld");
   EXPECT_EQ(cost.amount, 5);
-  EXPECT_EQ(cost.destination, 3);
-  EXPECT_EQ(cost.failureDestination, 4);
+  EXPECT_EQ(targets(cost), (Targets{3, 4}));
   EXPECT_TRUE(cost.rewardItem.empty());
   const DialogOption& script = n.options[3];
   EXPECT_EQ(script.scriptPath, "Scripts\\weg.lua");
@@ -78,11 +97,9 @@
       <option_script dest="1" text="s" script="x.lua"/><option dest="1" text="o1"/>
       <option_item dest_true="1" text="i" item="Brot" zahl="1"/><option dest="1" text="o2"/>
       <option_lohn dest_true="1" text="l" item="Items/Brot.txt"/></disput>)");
-  std::vector<std::string> order;
-  for (const DialogOption& o : d.node(1).options) order.push_back(o.text);
   // Plain answers come first, then reward, cost and script answers, with file order kept inside a
   // kind. The script answer stands first in the file but is chosen with 5.
-  EXPECT_EQ(order, (std::vector<std::string>{"o1", "o2", "l", "i", "s"}));
+  EXPECT_EQ(texts(d.node(1)), (std::vector<std::string>{"o1", "o2", "l", "i", "s"}));
 }
 
 TEST(DialogFile, IdsKeysAndTheWalkInAscendingOrder) {
@@ -90,25 +107,19 @@
     const char* what;
     const char* body;
     std::vector<int32_t> ids;
-    // The node that current points to after loading, before any step. It is not compared when
-    // there are no nodes.
-    int32_t first;
   } cases[] = {
-      {"ids 10, 3, 7 are walked from 3", R"(<disput id="10"/><disput id="3"/><disput id="7"/>)", {3, 7, 10}, 3},
-      {"no id is node 0", R"(<disput><npc text="ohne"/></disput><disput id="2"/>)", {0, 2}, 0},
-      {"a word as id is node 0", R"(<disput id="zwei"/>)", {0}, 0},
-      {"a negative id", R"(<disput id="-4"/><disput id="1"/>)", {-4, 1}, -4},
-      {"no disput at all", R"(<meta name="x"/>)", {}, 0},
+      {"ids 10, 3, 7 are walked from 3", R"(<disput id="10"/><disput id="3"/><disput id="7"/>)", {3, 7, 10}},
+      {"no id is node 0", R"(<disput><npc text="ohne"/></disput><disput id="2"/>)", {0, 2}},
+      {"a word as id is node 0", R"(<disput id="zwei"/>)", {0}},
+      {"a negative id", R"(<disput id="-4"/><disput id="1"/>)", {-4, 1}},
+      {"no disput at all", R"(<meta name="x"/>)", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Loaded d(c.body);
-    EXPECT_EQ(ids(d.conversation), c.ids) << c.what;
-    if (!c.ids.empty()) {
-      ASSERT_NE(d.conversation.current, d.conversation.nodes.end()) << c.what;
-      EXPECT_EQ(d.conversation.current->first, c.first) << c.what;
-    } else {
-      EXPECT_EQ(d.conversation.current, d.conversation.nodes.end()) << c.what;
-    }
+    EXPECT_EQ(ids(d.conversation), c.ids);
+    // After loading, before any step, current is the lowest id. Without nodes begin() is end().
+    EXPECT_EQ(d.conversation.current, d.conversation.nodes.begin());
   }
 }
 
@@ -141,43 +152,38 @@
   // if there were one.
   EXPECT_EQ(o[3].destination, 70000 % 65536);
   EXPECT_EQ(o[4].text, "") << "the reward answer comes before the cost answer";
-  EXPECT_EQ(o[4].destination, 2);
-  EXPECT_EQ(o[4].failureDestination, NoNode);
+  EXPECT_EQ(targets(o[4]), (Targets{2, NoNode}));
   EXPECT_EQ(o[5].amount, 0) << "a missing amount";
-  EXPECT_EQ(o[5].destination, NoNode);
-  EXPECT_EQ(o[5].failureDestination, NoNode);
+  EXPECT_EQ(targets(o[5]), (Targets{NoNode, NoNode}));
   // Not what the answer read before it.
   const std::vector<DialogOption>& after = d.node(2).options;
   // The answer before it set 50, 8 and 9. Reusing those values for attributes left out would
   // charge the player and lead to the wrong nodes.
   EXPECT_EQ(after[1].amount, 0);
-  EXPECT_EQ(after[1].destination, NoNode);
-  EXPECT_EQ(after[1].failureDestination, NoNode);
+  EXPECT_EQ(targets(after[1]), (Targets{NoNode, NoNode}));
 }
 
 TEST(DialogFile, ConditionsMarkTheOpeners) {
   struct Case {
     const char* what;
     const char* condition;
-    // 0 opens unconditionally and -1 never opens. A missing or empty quest number must therefore
-    // become -1, not 0, or the node would turn into an opener.
-    int32_t quest;
-    uint16_t status, step;
+    // The quest stands first: 0 opens unconditionally and -1 never opens. A missing or empty quest
+    // number must therefore become -1, not 0, or the node would turn into an opener.
+    QuestStep expected;
   } cases[] = {
-      {"quest number 0 without status opens unconditionally", R"(<condition questnr="0"/>)", 0, 0, 0},
-      {"no quest number never opens", R"(<condition status="3" schritt="1"/>)", -1, 3, 1},
-      {"an empty quest number neither", R"(<condition questnr="" status="2"/>)", -1, 2, 0},
-      {"no condition at all", "", -1, 0, 0},
-      {"a quest by id", R"(<condition questnr="12" status="3" schritt="2"/>)", 12, 3, 2},
+      {"quest number 0 without status opens unconditionally", R"(<condition questnr="0"/>)", {0, 0, 0}},
+      {"no quest number never opens", R"(<condition status="3" schritt="1"/>)", {-1, 3, 1}},
+      {"an empty quest number neither", R"(<condition questnr="" status="2"/>)", {-1, 2, 0}},
+      {"no condition at all", "", {-1, 0, 0}},
+      {"a quest by id", R"(<condition questnr="12" status="3" schritt="2"/>)", {12, 3, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Loaded d(std::string("<disput id=\"1\">") + c.condition + "</disput>");
     const DialogNode& n = d.node(1);
-    EXPECT_EQ(n.conditionQuest, c.quest) << c.what;
-    EXPECT_EQ(n.conditionStatus, c.status) << c.what;
-    EXPECT_EQ(n.conditionStep, c.step) << c.what;
-    EXPECT_EQ(n.updateQuest, -1) << c.what;
-    EXPECT_FALSE(n.heals) << c.what;
+    EXPECT_EQ(condition(n), c.expected);
+    EXPECT_EQ(n.updateQuest, -1);
+    EXPECT_FALSE(n.heals);
   }
 }
 
